The left player's keys surround S, but X, directly below it, does nothing, so a finger reaching down between Z and C finds a dead key. X should also move the left mallet down, while the gamepad and the computer keep pressing S.

The key table gives the left player Q, W, E, A, D, Z and C for seven directions, and S for down. On a QWERTY keyboard the first seven lie around S, and the remaining place in that ring is X, which has no row. A player who treats the ring as a compass presses X for down and gets nothing. S has to stay as it is for those who use it, so down needs a second key.

A row for 'X' with direction D should be enough for real key presses. The table's comment says that the searches stop at the first matching code, and 'X' is not in the table yet, so each code still stands once. I expect keyDown and keyUp to treat the new row like any other, but that has to be checked in their loops.

The part that does not cope is playerKeys. It assigns k.code for every row of the player, so the last row for a direction wins. With only the new row, playerKeys(false) would give 88 ('X') for down, where it gives 83 ('S') today. Its result reaches the rest of the game through keysOf, and the gamepad and the computer press those keys, so it should not change. I could put the 'X' row before the 'S' row and keep the loop, but then the main key would depend on being last, which is easy to break. Filling a direction only while it is still 0 makes the earlier row the main one. This is safe because directions starts out zeroed and 0 means no key.

A test should press 'X' and see the left mallet head down, then release it and see the mallet stop. It should also pin playerKeys(false) at 'S' for down. For the right player, playerKeys(true) gives vk::Down, 40, both before and after, since he has one row per direction.

@@ -167,11 +167,14 @@
 constexpr Direction U = Direction::Up, D = Direction::Down, R = Direction::Right, L = Direction::Left,
                     DL = Direction::DownLeft, UL = Direction::UpLeft, UR = Direction::UpRight,
                     DR = Direction::DownRight;
-// Each code stands once, so the searches can stop at the first match. Each player has one key for
-// each of the eight directions, which playerKeys needs to fill its table.
+// Each code stands once, so the searches can stop at the first match. Each player has a key for
+// each of the eight directions, which playerKeys needs to fill its table. Where a direction has
+// two keys, the earlier row is the main one, which playerKeys gives.
 constexpr KeyRow kKeys[] = {
     {'W', false, U},     {'S', false, D},      {'D', false, R},        {'A', false, L},
     {'Z', false, DL},    {'Q', false, UL},     {'E', false, UR},       {'C', false, DR},
+    // A second key for down: with it the keys around S cover all eight directions.
+    {'X', false, D},
     {vk::Up, true, U},   {vk::Down, true, D},  {vk::Right, true, R},   {vk::Left, true, L},
     {vk::End, true, DL}, {vk::Home, true, UL}, {vk::PageUp, true, UR}, {vk::PageDown, true, DR},
 };
@@ -429,8 +432,12 @@
 
 platform::PlayerKeys MatchScreen::playerKeys(bool rightPlayer) {
     platform::PlayerKeys keys;
-    for (const KeyRow& k : kKeys)
-        if (k.rightPlayer == rightPlayer) keys.directions[std::size_t(k.direction)] = k.code;
+    for (const KeyRow& k : kKeys) {
+        if (k.rightPlayer != rightPlayer) continue;
+        // The first row for a direction stands; 0 means that none has been found yet.
+        int& code = keys.directions[std::size_t(k.direction)];
+        if (code == 0) code = k.code;
+    }
     keys.go = vk::Space;
     return keys;
 }
